The capture change tests send mostly single commands and look only at the picture that the command is for. Nothing covers a second format or camera command that arrives before capture has settled after the first, and nothing notices if a PIP change disturbs the main camera. Please cover format and camera changes in quick succession, a format change right after a camera change, and a PIP camera change after PIP was switched off. The PIP tests should also show that the main capture carries on undisturbed, and the fallback test should ask the webcam which format is active.

The format test picks 640x480, writes the format and its index into GlobalVar, posts event_ChangeDeviceFormat_Visualizer once and checks the result. That proves one change from a settled capture. A user who clicks through a resolution list sends the next command while the restart for the previous one may still be queued, and this is where a restart sequence is most likely to go wrong. The test never gets into that state.

The PIP tests have a different gap. The one with PIP off compares the PIP input, its session and its selected format, and the one with PIP on ends with the PIP session running. Neither looks at the main capture. If a PIP handler stopped the main session or replaced the main camera input by mistake, both tests would still pass, although the user would lose the main picture.

CaptureController works in a way that makes quick commands worth testing. The notify_ handlers hand their work to the main thread, while starts and formats are applied on the session queue. Its stop step is documented to wait for the tasks queued earlier. So a second command should find the first start finished, stop the session and queue its own start. I want a test that relies on exactly this.

For formats, I start through the search and note the size that is running. I then change to 640x480 and straight back, with no wait between the two posts. Suppose the list holds 1920x1080 at index 0 and 640x480 at index 1, with index 0 running. The present test posts once with index 1 and waits for width 640. The new one posts with index 1 and then index 0, and it must end with frames of width 1920 and the device's active format equal to formats[0]->format.

I take the first index from the selected format instead of writing 1920x1080 into the test, because the point is to return to whatever was running. An assertion that the two indices differ keeps the test from passing trivially. The order of the final waits matters too. Frames of the expected width come first and the active format second, so a format that is correct only for a moment before a late change is less likely to satisfy the test.

After the quick pair, the same test makes one more change to 640x480 and waits for it. This shows that the row of commands leaves the capture able to follow the next one. The session object must be the same throughout, and writeState must be WriteState_Idle, as the single-change test already expects.

For cameras, two event_ChangeDevice_Visualizer posts follow each other directly. The risk here is accumulation, because the session is kept and its contents are rebuilt. An old input or output that was not removed would show in the counts. I expect 2 inputs and 3 outputs after two changes, the same numbers that the single camera change test requires. Each change must also produce a new input and a new controller. The test holds the old objects while comparing, so a reused address cannot hide a missing replacement.

A format choice straight after a camera change mixes the two commands. The format list has to be read after the camera command, since the camera set-up probably fills it again. The test then asks for 640x480 and checks both the frames and the device. I check nothing about writeState in this case, because the camera change sets it to WriteState_DeviceChanged and I would be guessing what the format change leaves behind.

To see whether a PIP change disturbs the main capture, I compare a record of the main session, its camera input, the UVC controller and the selected format, taken before the command and again afterwards. Identity alone is not enough, since a stopped session keeps its address. So the check also requires the session to be running and counts fresh main frames after clearFrames. I use the video count and not the width, because the width says nothing more once the selected format is known to be the same.

That check waits for frames, so it belongs at the end of a test, after the results that are expected as soon as post returns. In the PIP-off test it has a useful side effect. The count starts from zero, two main frames then pass, and the PIP count must still be 0. A start that was wrongly queued in the background has some time to show itself, whereas a single isRunning check right after the post could miss it.

Switching PIP off during a run needs its own case, because so far PIP is only off when it has never been started. The test starts PIP, calls switchVisualizerPIP(false) and waits until the flag is false and the session has stopped, as the switch returns before its task runs. A camera command must then rebuild the PIP session with its single input and leave it stopped. I leave out a resolution command while PIP is off, since I would first have to check what that handler promises there.

The PIP-on test now also goes back. After the 1280x720 choice it sets index 0 and posts event_Update_PIPSetting_Resolution again. The handler must look up formats[0] itself, the webcam must take that format, and fresh PIP frames must arrive. Only then does the test check the main capture, because that check clears the frame counts.

The repeated steps go into small helpers. Writing the format with its index and then posting is needed in three tests, so it becomes one function, and the reason for setting the pair moves there with it. Starting PIP returns a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The wait for a device's active format is shared by the main, PIP and fallback tests.

The fallback test gains one check. It compares the selection with formats.back() and waits for frames of that width, but two formats of equal width would look the same to it. Asking the webcam for its active format settles which one really runs. The existing expectations all stay, and the format test still clears is1stRenderPreview before the command, so the true value it expects can only come from the change.

@@ -4,7 +4,9 @@
  * choice into GlobalVar and then post the command, because the handlers take the choice from
  * there. Effects on the view are checked as soon as the post returns, while frames and the
  * device's active format are waited for. Two tests skip the search and call the start routine
- * directly, to reach the format fallback and the case with no camera selected.
+ * directly, to reach the format fallback and the case with no camera selected. Some tests post
+ * several commands in one run, also before the capture has settled after the previous one. The
+ * PIP tests check as well that the main capture goes on untouched.
  */
 #include "camera/capture/CaptureController.h"
 #include "camera/capture/CaptureFlowFixture.h"
@@ -38,6 +40,46 @@
     view.observers.clear();
     CaptureFlow::TearDown();
   }
+
+  // What the main capture runs with. Holding the objects keeps their addresses from being reused,
+  // so comparing two of these tells reliably what was replaced in between.
+  struct MainCapture {
+    CaptureSessionPtr session;
+    CaptureDeviceInputPtr input;
+    std::shared_ptr<TQUVCController> controller;
+    std::shared_ptr<MyVideoFormat> format;
+  };
+  MainCapture mainCapture() {
+    GlobalVar& g = GlobalVar::sharedInstance();
+    return {view.capture().m_CaptureSession_Visualizer, view.capture().m_VideoDeviceInput_Visualizer,
+            g.uvcSelectedVideo_Visualizer.get(), g.mySelectedVideoFormat_Visualizer.get()};
+  }
+  // Clears the frame counts and waits for new main frames, so it comes after the checks of what
+  // must hold as soon as a post returns.
+  void expectMainCaptureUntouched(const MainCapture& before) {
+    const MainCapture now = mainCapture();
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.input, before.input);
+    EXPECT_EQ(now.controller, before.controller);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_TRUE(now.session->isRunning());
+    clearFrames();
+    EXPECT_TRUE(waitFor([&] { return frames().video >= 2; }));
+  }
+
+  // The flag is set first, and the start then runs on the PIP session's own queue, so this waits
+  // for frames. False when none arrive.
+  bool startPip() {
+    view.capture().isVisualizerPIP_ON = true;
+    view.capture().m_CaptureSessionQueue_VisualizerPIP->async([this] { view.capture().func_StartRunningWithSelectedFormat_VisualizerPIP(); });
+    return waitFor([&] { return frames().pip >= 2; });
+  }
+
+  // The device may switch after a post has returned, so its active format is waited for.
+  bool waitForActiveFormat(SimulatedDevice device, const std::shared_ptr<MyVideoFormat>& format) {
+    const auto camera = simulated::simulatedDevice(device);
+    return waitFor([&] { return camera->activeFormat() == format->format; });
+  }
 };
 
 // The tests check results right after this returns, so they rely on the handlers having run within
@@ -52,6 +94,15 @@
   return -1;
 }
 
+// The format and its index are set as a pair, so that both describe the same choice when the
+// command arrives.
+void changeMainFormat(const std::vector<std::shared_ptr<MyVideoFormat>>& formats, long index) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  g.mySelectedVideoFormat_Visualizer = formats[index];
+  g.indexOfSelectedVideoFormat_Visualizer = index;
+  post("event_ChangeDeviceFormat_Visualizer");
+}
+
 }  // namespace
 
 TEST_F(CaptureChange, AFormatChangeRestartsTheSameSessionWithTheNewFormat) {
@@ -61,14 +112,10 @@
   const auto formats = g.arrayMySelectedVideoFormats_Visualizer.get();
   const long index = indexOfSize(formats, 640, 480);
   ASSERT_GE(index, 0);
-  // The format and its index are set as a pair, so that both describe the same choice when the
-  // command arrives.
-  g.mySelectedVideoFormat_Visualizer = formats[index];
-  g.indexOfSelectedVideoFormat_Visualizer = index;
   // Cleared so that the true expected after the post can only come from the change.
   view.preview().is1stRenderPreview = false;
 
-  post("event_ChangeDeviceFormat_Visualizer");
+  changeMainFormat(formats, index);
   EXPECT_TRUE(view.preview().is1stRenderPreview);
   EXPECT_TRUE(waitForFramesOfWidth(640));
   EXPECT_EQ(view.capture().m_CaptureSession_Visualizer, session);
@@ -76,6 +123,33 @@
   // Asks the device itself, since the selection in GlobalVar was written by this test and would
   // prove nothing.
   EXPECT_EQ(simulated::simulatedDevice(SimulatedDevice::DocumentCamera)->activeFormat(), formats[index]->format);
+  EXPECT_EQ(view.capture().writeState, CaptureController::WriteState_Idle);
+}
+
+TEST_F(CaptureChange, FormatChangesInARowEndWithTheLastOne) {
+  startCaptureThroughSearch();
+  GlobalVar& g = GlobalVar::sharedInstance();
+  const auto session = view.capture().m_CaptureSession_Visualizer;
+  const auto formats = g.arrayMySelectedVideoFormats_Visualizer.get();
+  const auto running = g.mySelectedVideoFormat_Visualizer.get();
+  ASSERT_TRUE(running);
+  const long first = indexOfSize(formats, running->width, running->height);
+  const long smaller = indexOfSize(formats, 640, 480);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(smaller, 0);
+  ASSERT_NE(first, smaller);
+
+  // No wait in between: the second command comes while the restart of the first may be queued.
+  changeMainFormat(formats, smaller);
+  changeMainFormat(formats, first);
+  EXPECT_TRUE(waitForFramesOfWidth(formats[first]->width));
+  EXPECT_TRUE(waitForActiveFormat(SimulatedDevice::DocumentCamera, formats[first]));
+
+  // The capture still follows the next command after the row.
+  changeMainFormat(formats, smaller);
+  EXPECT_TRUE(waitForFramesOfWidth(640));
+  EXPECT_TRUE(waitForActiveFormat(SimulatedDevice::DocumentCamera, formats[smaller]));
+  EXPECT_EQ(view.capture().m_CaptureSession_Visualizer, session);
   EXPECT_EQ(view.capture().writeState, CaptureController::WriteState_Idle);
 }
 
@@ -99,6 +173,35 @@
   // from before would raise these counts.
   EXPECT_EQ(session->inputs().size(), 2u);
   EXPECT_EQ(session->outputs().size(), 3u);
+}
+
+TEST_F(CaptureChange, CameraChangesInARowLeaveOneSetOfInputsAndOutputs) {
+  startCaptureThroughSearch();
+  const MainCapture before = mainCapture();
+  post("event_ChangeDevice_Visualizer");
+  const MainCapture between = mainCapture();
+  post("event_ChangeDevice_Visualizer");
+  const MainCapture after = mainCapture();
+
+  EXPECT_NE(between.input, before.input);
+  EXPECT_NE(after.input, between.input);
+  EXPECT_NE(after.controller, between.controller);
+  EXPECT_EQ(after.session, before.session);
+  EXPECT_TRUE(waitForFramesOfWidth(1920));
+  EXPECT_EQ(after.session->inputs().size(), 2u);
+  EXPECT_EQ(after.session->outputs().size(), 3u);
+}
+
+TEST_F(CaptureChange, AFormatCanBeChosenRightAfterACameraChange) {
+  startCaptureThroughSearch();
+  post("event_ChangeDevice_Visualizer");
+  // Read after the camera change, so that the choice comes from the list that is valid now.
+  const auto formats = GlobalVar::sharedInstance().arrayMySelectedVideoFormats_Visualizer.get();
+  const long index = indexOfSize(formats, 640, 480);
+  ASSERT_GE(index, 0);
+  changeMainFormat(formats, index);
+  EXPECT_TRUE(waitForFramesOfWidth(640));
+  EXPECT_TRUE(waitForActiveFormat(SimulatedDevice::DocumentCamera, formats[index]));
 }
 
 TEST_F(CaptureChange, ACameraWithoutItsDefaultSizeRunsTheLastFormat) {
@@ -122,6 +225,8 @@
   EXPECT_EQ(g.mySelectedVideoFormat_Visualizer.get(), formats.back());
   EXPECT_EQ(g.indexOfSelectedVideoFormat_Visualizer, static_cast<long>(formats.size()) - 1);
   EXPECT_TRUE(waitForFramesOfWidth(formats.back()->width));
+  // The width alone would not tell two formats of equal width apart.
+  EXPECT_TRUE(waitForActiveFormat(SimulatedDevice::Webcam, formats.back()));
 }
 
 // An index of -1 means no camera is selected. The start routine must then return before it creates
@@ -140,6 +245,7 @@
   // refilled once per camera change.
   observers.add("event_Update_PIPResolutionContent", [&](const platform::Notification&) { ++refills; });
   GlobalVar& g = GlobalVar::sharedInstance();
+  const MainCapture before = mainCapture();
   const auto input = view.capture().m_VideoDeviceInput_VisualizerPIP;
   g.indexOfSelectedVideo_VisualizerPIP = 0;
 
@@ -152,16 +258,34 @@
   EXPECT_FALSE(view.capture().m_CaptureSession_VisualizerPIP->isRunning());
   EXPECT_EQ(g.indexOfSelectedVideoFormat_VisualizerPIP, 0);
   EXPECT_EQ(g.mySelectedVideoFormat_VisualizerPIP.get(), g.arrayMySelectedVideoFormats_VisualizerPIP.get().at(0));
+  expectMainCaptureUntouched(before);
+  // Main frames have passed since the change, so a PIP start queued by mistake had time to show.
+  EXPECT_EQ(frames().pip, 0);
+}
+
+TEST_F(CaptureChange, APipCameraChangeAfterPipWasSwitchedOffDoesNotStartItAgain) {
+  startCaptureThroughSearch();
+  const MainCapture before = mainCapture();
+  ASSERT_TRUE(startPip());
+  // The switch returns before its task has run on the PIP session's queue.
+  view.capture().switchVisualizerPIP(false);
+  ASSERT_TRUE(waitFor([&] {
+    return !view.capture().isVisualizerPIP_ON && !view.capture().m_CaptureSession_VisualizerPIP->isRunning();
+  }));
+
+  GlobalVar::sharedInstance().indexOfSelectedVideo_VisualizerPIP = 0;
+  post("event_Update_PIPSetting_Device");
+  EXPECT_EQ(view.capture().m_CaptureSession_VisualizerPIP->inputs().size(), 1u);
+  expectMainCaptureUntouched(before);
+  EXPECT_FALSE(view.capture().m_CaptureSession_VisualizerPIP->isRunning());
+  EXPECT_EQ(frames().pip, 0);
 }
 
 TEST_F(CaptureChange, PipChangesWhilePipIsOnRestartItWithTheChosenFormat) {
   startCaptureThroughSearch();
   GlobalVar& g = GlobalVar::sharedInstance();
-  view.capture().isVisualizerPIP_ON = true;
-  // The flag is set first, and the start then runs on the PIP session's own queue, so the test
-  // waits for frames before going on.
-  view.capture().m_CaptureSessionQueue_VisualizerPIP->async([this] { view.capture().func_StartRunningWithSelectedFormat_VisualizerPIP(); });
-  ASSERT_TRUE(waitFor([&] { return frames().pip >= 2; }));
+  const MainCapture before = mainCapture();
+  ASSERT_TRUE(startPip());
 
   g.indexOfSelectedVideo_VisualizerPIP = 0;
   post("event_Update_PIPSetting_Device");
@@ -177,9 +301,16 @@
   // format itself, which the check of the selected format below confirms.
   g.indexOfSelectedVideoFormat_VisualizerPIP = index;
   post("event_Update_PIPSetting_Resolution");
-  const auto webcam = simulated::simulatedDevice(SimulatedDevice::Webcam);
-  // The device may switch after the post has returned, so its active format is waited for.
-  EXPECT_TRUE(waitFor([&] { return webcam->activeFormat() == formats[index]->format; }));
+  EXPECT_TRUE(waitForActiveFormat(SimulatedDevice::Webcam, formats[index]));
   EXPECT_EQ(g.mySelectedVideoFormat_VisualizerPIP.get(), formats[index]);
   EXPECT_TRUE(view.capture().m_CaptureSession_VisualizerPIP->isRunning());
-}
+
+  // And back to the first format, again by its index alone.
+  g.indexOfSelectedVideoFormat_VisualizerPIP = 0;
+  post("event_Update_PIPSetting_Resolution");
+  EXPECT_TRUE(waitForActiveFormat(SimulatedDevice::Webcam, formats[0]));
+  EXPECT_EQ(g.mySelectedVideoFormat_VisualizerPIP.get(), formats[0]);
+  clearFrames();
+  EXPECT_TRUE(waitFor([&] { return frames().pip >= 2; }));
+  expectMainCaptureUntouched(before);
+}
